Standard input from a pipe is cut short when the writer makes an empty write, because the run takes that for the end of the input and ignores what follows. A pipe read in message mode also fails as soon as one message is larger than the read buffer. Piped input should be read through both, up to the point where the writer closes its end, so that no data is lost.

`Read` treats any successful `ReadFile` that returns zero bytes as the end of the input. That is right for a disk file, but on a pipe it has another meaning: the writer called `WriteFile` with a length of zero. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which `Read` already maps to `ReadStatus::End`. The second problem is in the same failure branch. When a pipe is in message read mode and a message does not fit the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer. `Read` reports that as `ReadStatus::Error`.

Take a writer that sends 3 bytes, then an empty write, then 3 more bytes. Today `Read` gives `Data` with 3, then `End`, and the last 3 bytes are lost without any error. With the change it gives `Data` with 3, `Data` with 3, and `End` once the writer has gone. For a 10-byte message read with a capacity of 4, the first call gives `Error` today. With the change, three calls give 4, 4 and 2 bytes, because the rest of a message stays in the pipe for the next `ReadFile`.

I keep the retry inside `Read` instead of returning `Data` with `got` at 0. The engine's text code switches on the returned status, and an empty `Data` result is a case it probably does not expect. The retry does not spin: each empty write satisfies one `ReadFile`, and the next call on a blocking pipe waits for more. A non-blocking pipe with nothing in it fails with `ERROR_NO_DATA`, which still ends as `Error`.

`GetFileType` alone is not enough to decide when to retry, because it reports `FILE_TYPE_PIPE` for sockets as well, and there a zero-byte read really is the end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so `IsPipe` asks both. The check runs only after a read of zero bytes, so ordinary reads pay nothing for it. Two guards cover a capacity of 0: the loop repeats only when `request` is above 0, and `ERROR_MORE_DATA` counts as data only when `read` is above 0. I also keep the error code in a local variable and call nothing after it on the failure path, so the last error is intact for whoever reports it.

One consequence is deliberate: a writer that uses an empty write as its end marker must now close the pipe, or the run keeps waiting. A test should drive a pipe with an empty write between two blocks, and a message-mode pipe with a message larger than the capacity, and check the bytes and the final `End`. It should also confirm that an empty disk file still gives `End` on the first call.

@@ -32,6 +32,13 @@
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// True for named and anonymous pipes. GetFileType reports sockets as pipes too, but
+// GetNamedPipeInfo fails for them.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // ReadFile and WriteFile on the handles: bytes pass unchanged, with none of
 // the C library's text-mode CR LF translation.
 class StandardInput final : public InputFile {
@@ -54,11 +61,19 @@
         // for the rest.
         const DWORD request = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
         DWORD read = 0;
-        if (!ReadFile(m_handle, buffer, request, &read, nullptr)) {
-            // A pipe whose writer has gone is simply at its end.
-            return GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::End : ReadStatus::Error;
-        }
-        // A successful read of zero bytes is the end of the input.
+        do {
+            if (!ReadFile(m_handle, buffer, request, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                // A message longer than the buffer fills it and still counts as a failure. The
+                // next read gets the rest of the message.
+                if (error == ERROR_MORE_DATA && read > 0) break;
+                // A pipe whose writer has gone is simply at its end.
+                return error == ERROR_BROKEN_PIPE ? ReadStatus::End : ReadStatus::Error;
+            }
+            // On a pipe, a successful read of zero bytes only means that the writer wrote zero
+            // bytes, so the next read waits for more.
+        } while (read == 0 && request > 0 && IsPipe(m_handle));
+        // On anything else it is the end of the input.
         if (read == 0) return ReadStatus::End;
         got = read;
         return ReadStatus::Data;
